When a model or the baseline has no finite centroid, shift distance or area in any year, the metrics figure cannot show anything for it, yet the figure's warning says nothing. The only warning today is about height, so a reader may take the missing line for a drawing fault or overlook it.

The figure's warning should say which series have nothing to draw, marking the baseline as such. With many of them it should stay short: name three, the baseline first, and count the rest. The height warning keeps its wording and comes first when both apply.

Render currently has one reason to warn. It plans the figure, converts `plan.Layout.Height` to millimetres and sets `file.Warning` when that height exceeds a positive `page.HeightMm` by more than 0.05 mm. The series go straight into `TFigure::Plan`, and Render never checks whether they hold anything that can be drawn.

That matters because missing metrics are ordinary data in this program. A year without population has NaN in its columns, and the figure breaks a line at a missing value instead of drawing it through zero. A model that is empty in every year therefore has no line at all, while the legend probably still lists its name. The figure is right to draw nothing, but the reader is not told that this is the reason.

Render is the right place for the check, because it receives the models and the optional baseline together and already returns a warning next to the bytes. MakeSeries handles one model at a time and returns only a `TPlotSeries`, so a message from there would need a new channel. A series may also still gain years after it is made, so a verdict at that point could be premature. I also don't want to drop such series from the plan: that would change the figure and hide the model completely.

The criterion is deliberately strict: a series counts as empty only when none of its centroid coordinates, shift distances and areas is finite. A warning for each missing measure would be noisier, and it could complain about a panel the user did not ask for, since the options let the panels be chosen. I use `std::isfinite` instead of a NaN test because an infinite value has no place on an axis either. Empty vectors also count as having no value, which covers a series without years. A series with an area of 0 in some year has a finite value, so it is not reported.

The order of work in Render matters. Both `models` and `baseline` are moved into the argument of `TFigure::Plan`, so reading them afterwards would probably find them empty. The message about missing values has to be built before the plan and kept in a local string until the height is known.

A run can hold many models, and a warning that lists hundreds of names is of little use. Three names followed by a count keep it readable. The baseline is checked first because the other models are compared with it, so its absence should not disappear into the count. It also gets the prefix "the baseline ", since the same file could appear among the models too and would otherwise be listed twice without explanation.

Suppose a.mp has finite values, b.mp is NaN throughout and the asked height is 0. Under the present lines `file.Warning` is never assigned; under the new ones it is "no value to draw for b.mp". If the asked height is 180 mm and the plan needs 180.4 mm, today's text is "the panels and the legend need a height of 181 mm: the figure is that tall instead of 180 mm". The new text is that same sentence followed by "; no value to draw for b.mp". With an empty baseline base.mp and five empty models m1.mp to m5.mp, the message reads "no value to draw for the baseline base.mp, m1.mp, m2.mp and 3 more".

Putting the height sentence first means that anything matching the start of the existing warning still works. When every series has a finite value, the warning is exactly what it is today, and the call to `TFigure::Draw` does not change. The comment saying that a height of 0 never warns has to be narrowed, because such a figure can now warn about missing values. The description at the top of the source needs the second reason too. Any description of `Warning` where it is declared should be checked for the same assumption.

Tests should pin down one all-NaN model beside a finite one, a series without years, and a model whose only finite value is a single area, which must not be reported. They should also cover exactly three empty series, where no count appears, and four, where "and 1 more" does. One case with both reasons should fix the order and the "; " separator, and one with an empty baseline should fix its prefix and first position.

@@ -1,16 +1,56 @@
 /*
  * Turns a model's measured columns into the series the figure draws, and renders the figure:
  * Render plans the layout from the series, the optional baseline and the smoothing's text, warns
- * when the plan outgrows the asked height, then draws from that plan.
+ * when the plan outgrows the asked height or a series has no value to draw, then draws from that
+ * plan.
  */
 #include "metrics/TMetricsPlot.h"
 
 #include "plot/TPlotText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The most series a warning names; it counts the others.
+constexpr std::size_t kMaxNamedSeries = 3;
+
+// Whether any year of the series has a finite value in any of the measures the figure draws.
+bool HasValue(const TPlotSeries& series)
+{
+    const auto any = [](const std::vector<double>& values) {
+        return std::any_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+    };
+    return any(series.CentroidX) || any(series.CentroidY) || any(series.ShiftDistanceKm) || any(series.AreaKm2);
+}
+
+// Names the series that leave no mark in the figure, the baseline first; empty when there is none.
+std::string NoValueWarning(const std::vector<TPlotSeries>& models, const std::optional<TPlotSeries>& baseline)
+{
+    std::string names;
+    std::size_t count = 0;
+    const auto check = [&](const TPlotSeries& series, const char* prefix) {
+        if (HasValue(series) || ++count > kMaxNamedSeries)
+            return;
+        names += (count > 1 ? ", " : "") + (prefix + series.Name);
+    };
+    if (baseline)
+        check(*baseline, "the baseline ");
+    for (const TPlotSeries& model : models)
+        check(model, "");
+    if (count == 0)
+        return {};
+    if (count > kMaxNamedSeries)
+        names += " and " + std::to_string(count - kMaxNamedSeries) + " more";
+    return "no value to draw for " + names;
+}
+
+} // namespace
 
 TPlotSeries TMetricsPlot::MakeSeries(std::string name, const TModelMetrics& metrics)
 {
@@ -57,16 +97,22 @@
 {
     const TPageSetup page = Page(options);
     const TPlotText text;
+    // Read here, before the series move into the plan.
+    const std::string noValue = NoValueWarning(models, baseline);
     const TFigure::TPlan plan =
         TFigure::Plan({std::move(models), std::move(baseline), options.Smoothing.ToString()}, page, text);
     TFigureFile file;
     const double heightMm = plan.Layout.Height / TPageSetup::kPointsPerMm;
-    // A height of 0 lets the figure be as tall as it needs and never warns; 0.05 mm of slack keeps
-    // rounding from warning, and a plan of 180.4 mm on a 180 mm page warns of 181 mm.
+    std::string warning;
+    // A height of 0 lets the figure be as tall as it needs and never warns of it; 0.05 mm of slack
+    // keeps rounding from warning, and a plan of 180.4 mm on a 180 mm page warns of 181 mm.
     if (page.HeightMm > 0.0 && heightMm > page.HeightMm + 0.05)
-        file.Warning = "the panels and the legend need a height of " + std::to_string(std::lround(std::ceil(heightMm))) +
-                       " mm: the figure is that tall instead of " + std::to_string(std::lround(page.HeightMm)) +
-                       " mm";
+        warning = "the panels and the legend need a height of " + std::to_string(std::lround(std::ceil(heightMm))) +
+                  " mm: the figure is that tall instead of " + std::to_string(std::lround(page.HeightMm)) + " mm";
+    if (!noValue.empty())
+        warning += (warning.empty() ? "" : "; ") + noValue;
+    if (!warning.empty())
+        file.Warning = warning;
     file.Bytes = TFigure::Draw(plan, page, text);
     return file;
 }
